The score model tests claim that equality compares every float with IEEE ==, however deeply it is nested, but the breakpoint check tries a single NaN in a Seconds term. Please cover floats inside number lists, sequences, patterns, events and breakpoints, with both signed zeros and NaN.

The tests should also notice a new NodeParam alternative, tell apart bools, symbols and texts, item order, and breakpoints by value or offset, and confirm that both values of every unequal pair equal their own copies. Whole chain tables need equality checks too. This matters because a partly wrong comparison could pass unnoticed today.

The opening comment promises that equality compares every float with IEEE ==, however deeply it is nested. The breakpoint check behind that promise builds one Points param whose Time holds Bar{1} and Seconds{nan}, with the value 2, and expects it to differ from its own copy. That is a good check of one path through the model, but it says nothing about the other paths to a float.

The model has many such paths. A NumberList holds floats directly, a SeqEvent has a position and a note, a PatternItem has a value and a time, a Pattern has a span, and a breakpoint has a Bar term, an optional offset and a value. Each struct defaults its own operator==, so each one is a separate spot where somebody could later write a comparison by hand and forget a member or compare bits. A test that reaches only the Seconds term does not notice a mistake in the time of an event item.

The nested breakpoint check also uses NaN alone. IEEE equality has two unusual results: NaN differs from itself, and 0 equals -0. A bitwise comparison gets both wrong, while a comparison that skips a member gets only the NaN case wrong, because it calls two different values equal. Testing both kinds of input at each place therefore pins the rule from both sides.

I want one table of params, each with a float v in a single place and ordinary values around it. Calling float_places with 0.0f, -0.0f and NaN gives three lists of the same shape, and a loop compares them index by index. The alternative is to write out a zero pair and a NaN pair by hand for each place, but that doubles the literals and makes it easy to vary something other than the float under test. The current breakpoint check survives as the "point seconds" row, which has the same Bar{1}, the same Seconds{nan} and the same value 2.

Take the row for the time of a pattern item. With 0.0f it is pattern({{number(60), 0.0f}}, 1), and with -0.0f it is the same pattern with a negative zero. The two must be equal, although their bits differ. With NaN in that position, the pattern must differ from the zero version and also from its own copy. The present breakpoint lines contain no pattern at all, so they cannot give an answer for this input.

Breakpoints need nested braces for PointEntry, Time and the terms, which are hard to read inside a table. A small one_point helper, in the same style as the pattern helper, takes the terms and the value and keeps each row on one line. The loop index is a std::size_t, so I include cstddef rather than rely on another header for it. The opening comment describes the helpers and the scope of the tests, so it has to mention the Points helper and the table comparison as well.

The index checks end with Milliseconds at 13. They catch a reordering of the alternatives they name, but an alternative appended after Milliseconds leaves all those indexes as they are, and the test still passes. Since the index is part of the model, I also expect std::variant_size_v of NodeParam::Value to be 14. Anyone who appends an alternative then gets a failure that points at this list.

The table of unequal pairs can take a few more distinctions. Bool{false} against Bool{true} checks the flag itself. Symbol{"bd"} against Text{"bd"} holds the same text under two alternatives, so only the alternative separates them. Swapping two items in a pattern shows that order counts. Two breakpoints with the same Bar term but values 1 and 2 show that the value of a point takes part in the comparison.

The breakpoint with a zero offset is the subtle pair. One Time has only Bar{1}, while the other has Bar{1} and Seconds{0}. They name the same moment in music, yet the model compares lists element by element and requires equal lengths, so a list of one term differs from a list of two. I want this written down, because someone could easily expect equality to normalise times.

The loop over these pairs checks that c.a equals its copy, but it never does this for c.b. For the zero-offset pair, only the shorter Time would be compared with its copy, and the longer one would only be known to differ from the other. An equality that wrongly rejects the second value would still satisfy the inequality check. Checking c.b against its copy as well closes this gap for every row at the cost of one line.

The deep-copy test ends by expecting that a changed copy differs from its table. That shows that a difference is seen, but not which parts of a table count. I add a test with two chains, built once in each insertion order, and expect the two tables to be equal, since ChainTable is an unordered_map and its iteration order carries no meaning. The test then renames "~lfo" to "~lfo..", changes a node name from "mul" to "add", changes a param from 0.5 to 0.25, and drops a chain. Each variation starts from the full table, so each inequality has exactly one cause.

All of these expectations follow from the defaulted operator== members in the model and from the comparison rules of the standard containers, so the program itself needs no change. The float and pair loops stream the name of the row into the failure message, because a bare mismatch between two nested params would be hard to trace. The comparison with NaN assumes normal IEEE behaviour from the build, which the existing breakpoint check already depends on.

@@ -1,14 +1,15 @@
 /*
  * Checks the value model of parsed scores: the fixed order of NodeParam's alternatives, equality
  * that compares every float with IEEE ==, however deeply it is nested, inequality across
- * alternatives and shapes, and deep copies of a ChainTable. The helpers build Number and Pattern
- * params so that the cases fit in one line each.
+ * alternatives and shapes, and equality and deep copies of a ChainTable. The helpers build Number,
+ * Pattern and one-breakpoint Points params so that most cases fit in one line each.
  */
 #include "language/score_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace language {
@@ -19,6 +20,36 @@
 // A Pattern param from its items and its span; an item pairs a param with a time.
 NodeParam pattern(std::vector<PatternItem> items, float span) {
     return {NodeParam::Pattern{std::move(items), span}};
+}
+
+// A Points param with one breakpoint, from the terms of its time and its value.
+NodeParam one_point(std::vector<TimeTerm> terms, float v) {
+    return {NodeParam::Points{{PointEntry{{NodeParam::Time{std::move(terms)}}, number(v)}}}};
+}
+
+// A param and the name of the place inside it that holds the float under test.
+struct FloatPlace {
+    const char* what;
+    NodeParam param;
+};
+
+// One param for each nested place that keeps a float, with `v` in that place.
+std::vector<FloatPlace> float_places(float v) {
+    const NodeParam bar{NodeParam::Bar{1}};
+    return {
+        {"list value", NodeParam{NodeParam::NumberList{{1, v}}}},
+        {"seq position", NodeParam{NodeParam::Sequence{{{v, number(60)}}}}},
+        {"seq note", NodeParam{NodeParam::Sequence{{{0.5f, number(v)}}}}},
+        {"pattern item value", pattern({{number(v), 0.5f}}, 1)},
+        {"pattern item time", pattern({{number(60), v}}, 1)},
+        {"pattern span", pattern({{number(60), 0.5f}}, v)},
+        {"event item value", NodeParam{NodeParam::Event{{{number(v), 0.5f}}}}},
+        {"event item time", NodeParam{NodeParam::Event{{{number(60), v}}}}},
+        {"point bar", one_point({NodeParam{NodeParam::Bar{v}}}, 2)},
+        {"point seconds", one_point({bar, NodeParam{NodeParam::Seconds{v}}}, 2)},
+        {"point milliseconds", one_point({bar, NodeParam{NodeParam::Milliseconds{v}}}, 2)},
+        {"point value", one_point({bar}, v)},
+    };
 }
 
 TEST(ScoreModel, VariantOrderIsFixed) {
@@ -37,6 +68,8 @@
     EXPECT_EQ(NodeParam{NodeParam::Bar{}}.value.index(), 11u);
     EXPECT_EQ(NodeParam{NodeParam::Seconds{}}.value.index(), 12u);
     EXPECT_EQ(NodeParam{NodeParam::Milliseconds{}}.value.index(), 13u);
+    // A new alternative changes this count, so it cannot slip in without its own line above.
+    EXPECT_EQ(std::variant_size_v<NodeParam::Value>, 14u);
 }
 
 // Equality uses float ==, so 0 and -0 are equal and a NaN makes a value unequal even to its own
@@ -51,12 +84,15 @@
     EXPECT_NE(copy, with_nan);
     const ParamList list{number(1), number(nan)};
     EXPECT_NE(list, ParamList(list));
-    // A NaN nested deep inside a time term also spoils equality.
-    const NodeParam points{NodeParam::Points{{PointEntry{
-        {NodeParam::Time{{NodeParam{NodeParam::Bar{1}}, NodeParam{NodeParam::Seconds{nan}}}}},
-        number(2)}}}};
-    // The NaN sits in the Seconds term of a point's Time.
-    EXPECT_NE(points, NodeParam(points));
+    // Both rules hold in every nested place; the three lists differ only in the float put there.
+    const std::vector<FloatPlace> positive = float_places(0.0f);
+    const std::vector<FloatPlace> negative = float_places(-0.0f);
+    const std::vector<FloatPlace> nans = float_places(nan);
+    for (std::size_t i = 0; i < nans.size(); ++i) {
+        EXPECT_EQ(positive[i].param, negative[i].param) << positive[i].what;
+        EXPECT_NE(positive[i].param, nans[i].param) << nans[i].what;
+        EXPECT_NE(nans[i].param, NodeParam(nans[i].param)) << nans[i].what;
+    }
 }
 
 // Each pair differs in its alternative or in one part of its shape; each value still equals its
@@ -76,6 +112,15 @@
          {NodeParam::Reference{"~a"}},
          {NodeParam::Reference{"~a.."}}},
         {"reference vs text", {NodeParam::Reference{"~a"}}, {NodeParam::Text{"~a"}}},
+        {"symbol vs text", {NodeParam::Symbol{"bd"}}, {NodeParam::Text{"bd"}}},
+        {"bool values", {NodeParam::Bool{false}}, {NodeParam::Bool{true}}},
+        {"item order", pattern({items[1], items[0]}, 1), pattern(items, 1)},
+        {"point values",
+         one_point({NodeParam{NodeParam::Bar{1}}}, 1),
+         one_point({NodeParam{NodeParam::Bar{1}}}, 2)},
+        {"point with and without a zero offset",
+         one_point({NodeParam{NodeParam::Bar{1}}}, 1),
+         one_point({NodeParam{NodeParam::Bar{1}}, NodeParam{NodeParam::Seconds{0}}}, 1)},
         {"list prefix", {NodeParam::NumberList{{1, 2}}}, {NodeParam::NumberList{{1, 2, 3}}}},
         {"seq positions",
          {NodeParam::Sequence{{{0.0f, number(60)}}}},
@@ -87,6 +132,7 @@
     for (const Case& c : cases) {
         EXPECT_NE(c.a, c.b) << c.what;
         EXPECT_EQ(c.a, NodeParam(c.a)) << c.what;
+        EXPECT_EQ(c.b, NodeParam(c.b)) << c.what;
     }
 }
 
@@ -103,5 +149,24 @@
     EXPECT_NE(table, copy);
 }
 
+// Tables are equal when the same chain names lead to equal entries, whatever the insertion order.
+TEST(ScoreModel, TablesCompareByNamesNodesAndParams) {
+    const ChainEntry lfo{{"sin", "mul"}, {{number(1)}, {number(0.5f)}}};
+    const ChainEntry out{{"seq"}, {{NodeParam{NodeParam::Reference{"~lfo"}}}}};
+    const ChainTable table{{"~lfo", lfo}, {"~out", out}};
+    EXPECT_EQ(table, (ChainTable{{"~out", out}, {"~lfo", lfo}}));
+    EXPECT_NE(table, (ChainTable{{"~lfo..", lfo}, {"~out", out}}));
+
+    ChainTable other = table;
+    other["~lfo"].node_names[1] = "add";
+    EXPECT_NE(table, other);
+    other = table;
+    other["~lfo"].node_params[1][0] = number(0.25f);
+    EXPECT_NE(table, other);
+    other = table;
+    other.erase("~out");
+    EXPECT_NE(table, other);
+}
+
 }  // namespace
 }  // namespace language
